The tests for remote calls never show what happens when the server refuses a call because the session is missing or unknown. The fake server answers Eco whatever token arrives, so a client that sent a stale session would go unnoticed. Cover both refusals: the call should raise an error and leave the caller's variable alone, and the same call should work after a login.

The fake server chooses its Eco branch by the method name alone, so the Authorization header has no influence on the answer. The login test does check that "Bearer f00d" arrives after a successful login, but that only proves which header was sent. No server in these tests acts on a wrong header, although TAppServer documents zeb::Error for a call refused for lack of a session. That promise is untested, and it matters because an expired session is an ordinary event for an operator.

The fake server needs a way to insist on a session, and it has to be off by default, because some tests probably call Eco without logging in and rely on being answered. A public member next to refs suits this, since refs is already something a test sets before the call. I prefer it to another constructor parameter, which serve would have to pass through for the sake of one test. The accepted value is "Bearer f00d", because "f00d" is the token that the Login branch hands out.

The form of the refusal matters. A refused login travels as a status inside a successful result, whereas a call refused for its session should come back as a JSON-RPC error object. I use code -32001, which the protocol header names Unauthenticated. The new branch has to come before the plain Eco branch and return at once, so that a refused call is not recorded as received. The test can then use lastParams to confirm that Eco did not process either refused call.

Two tokens are worth trying: an empty one, which stands for no session, and "velho", which the server never issued. Today both calls reach the ordinary Eco branch, so with refs holding "novo" a variable passed by reference would probably change from "x" to "novo" without any login. With the session required, both calls throw zeb::Error and the variable stays "x". After Login with the right password the token is "f00d", the same call is answered, and the variable becomes "novo". Using the same variable throughout shows that the reply is written back only once the call is accepted.

I leave two things out of the checks. The first is the text of the error: the client may reword this refusal for the operator, and the documentation promises only the error type. The second is whether the connection stays open after the refusal. TNetConnection says that a transport failure closes it, so a refusal probably does not, but this test is about the session and passes either way. The flag is set before the first call, as refs is, so it needs no lock of its own.

@@ -69,6 +69,9 @@
     // What the next Eco answers as written-back values, one entry for each argument; set it before
     // the call.
     json refs = nullptr;
+    // Makes Eco refuse every call that does not carry the token Login hands out; set it before the
+    // call as well.
+    bool requiresSession = false;
     httplib::Server server;
     std::thread thread;
     std::string name;
@@ -88,6 +91,16 @@
                 result = {{"status", "error"}, {"message", "Operador ou senha inválidos."}};
             else
                 result["token"] = "f00d";
+        } else if (method == "Eco" && requiresSession &&
+                   request.get_header_value("Authorization") != "Bearer f00d") {
+            // Unlike a refused login this is an error object, and the call is not recorded.
+            response.set_content(
+                json{{"jsonrpc", "2.0"},
+                     {"id", call["id"]},
+                     {"error", {{"code", -32001}, {"message", "Unauthenticated"}}}}
+                    .dump(),
+                "application/json");
+            return;
         } else if (method == "Eco") {
             // Only Eco records, so the identification and login requests made along the way do not
             // overwrite what a test wants to see.
@@ -267,6 +280,25 @@
     EXPECT_EQ(server.lastAuthorization(), "Bearer f00d");
 }
 
+TEST_F(TNetConnectionTest, ACallWithoutAKnownSessionIsRefusedUntilTheLogin) {
+    FakeAppServer& server = serve();
+    server.requiresSession = true;
+    server.refs = json::array({"novo"});
+    pointAt(server.port);
+    QString text = "x";
+    // No session at all, then one that the server never issued.
+    for (const char* token : {"", "velho"}) {
+        Morvane::SetSessionToken(token);
+        EXPECT_THROW(net.AppServer().Call("Eco", {ByRef(text)}), zeb::Error) << token;
+        EXPECT_EQ(text, "x");
+    }
+    EXPECT_TRUE(server.lastParams().is_null());
+    // The login replaces the unknown token, and the same call is now answered.
+    net.Login("000000000001", "segredo");
+    net.AppServer().Call("Eco", {ByRef(text)});
+    EXPECT_EQ(text, "novo");
+}
+
 TEST_F(TNetConnectionTest, ADownServerFailsAtTheFirstCallAndTheNextCallReconnects) {
     // Starting a server and stopping it again yields a port on which nothing listens.
     const int port = serve().port;
